In the colorimetry block editor, the eight standards can only be switched one check box at a time. Declaring BT.2020 support takes three clicks, and each click updates the EDID, so the image passes through half-declared states that nobody wants. Let the user switch the xvYCC pair, the three BT.2020 flags or all eight flags in one step from the editor's context menu, with one EDID update per step. Each menu entry should show whether its whole group is currently set. The metadata byte must stay untouched, and the block's help text should mention the menu.

The editor keeps the eight colorimetry flags in byte 0 of the record in `colorimetryData`. At present `setFlag` is how a user's click changes that byte: it reads the byte, sets or clears the single bit `1 << bit`, writes it back and calls `updateEDID()`. That suits one check box, but sinks tend to support these standards in families. The three BT.2020 boxes stand for bits 5, 6 and 7, and the two xvYCC boxes stand for bits 0 and 1.

Take a block whose flags byte is 0x00 and a user who wants to declare BT.2020. Clicking the three boxes from bit 7 down gives 0x80, then 0xC0, then 0xE0, and `updateEDID()` runs after each click. The first two values are intermediate states that the user never meant to write. With a group entry the byte goes from 0x00 to 0xE0 directly, with one `updateEDID()` call.

The groups fit in a small table of text and mask: 0x03 for xvYCC, 0xE0 for BT.2020 and 0xFF for everything. The array in `updateUI` lists the boxes with bit 0 first, so I can check the masks against it: `xvycc601CB` and `xvycc709CB` come first, and the three `bt2020` boxes come last. Bits 2, 3 and 4 get no smaller group of their own. They remain reachable one by one, and the 0xFF entry includes them.

For the user interface I prefer a context menu to extra buttons. Buttons would have to be placed in the form, which means touching the form file or guessing at its layout from the constructor. `QWidget` can already build a context menu from its own actions once the policy is `Qt::ActionsContextMenu`, so the constructor can set up the whole feature. A right click on a check box should reach the same menu, because a plain `QCheckBox` ignores the context menu event and Qt passes it on to the parent. It is still worth checking that the window hosting the editor does not intercept right clicks.

The entries are checkable, so each one also reports the state of its group. An entry is ticked only when `(flags & mask) == mask`, which means that every bit of the group is set. With flags 0x20 only one BT.2020 bit is set, so the BT.2020 entry is unticked and choosing it gives 0xE0. Choosing it again clears the group and gives 0x00, not the earlier 0x20. That is ordinary behaviour for a toggle over a partly set group, and I accept it rather than remember an earlier mix.

A second example shows that other bits survive. With flags 0x03 both xvYCC boxes are ticked. Choosing the BT.2020 entry computes 0x03 | 0xE0, which is 0xE3, and choosing it again computes 0xE3 & ~0xE0, which is 0x03. Only byte 0 is passed to `setByte`, so the metadata byte keeps its value, just as it does today when a single box is clicked.

The obvious shortcut is to call `setFlag` in a loop over the bits of the mask. I reject it because `setFlag` ends with `updateEDID()`, so the loop would bring back the intermediate updates that this feature is meant to remove. Instead I move the set-or-clear expression into a helper that takes a mask. `setFlag` passes it `1 << bit` and the menu passes it the group mask, so both paths share one computation. For a single bit the result is the same as now: 0x03 with bit 1 cleared still gives 0x01.

The tick marks have to follow every change of the byte, not only those made through the menu. `updateUI` already copies the byte into the boxes, so it refreshes the entries at the same point. `setFlag`, however, does not call `updateUI`, and without a refresh of its own the entries would go stale after a box is clicked. Suppose the flags are 0xE0 and the user clears bit 5: the byte becomes 0xC0, and the BT.2020 entry must lose its tick. I therefore refresh the entries in `setFlag` as well.

There is no risk of a feedback loop in that refresh. The menu handler is connected to `QAction::triggered`, which `setChecked` does not emit. The check box slots take `clicked`, which a programmatic `setChecked` does not emit either. So `updateUI` can adjust boxes and entries freely without starting another write.

In the menu handler I store the byte, call `updateUI()` and then call `updateEDID()` last. `setFlag` already finishes with `updateEDID()`, and keeping that order means that the widgets agree with the record before anything else reacts to the change. Listeners of the block probably fetch `getEDIDData()` at that moment. `CEAFixedPayload` hands a loaded block back exactly as it was read while its coding is unchanged, so setting a previously empty group and clearing it again still returns the loaded bytes.

The refresh finds its entries through `actions()` on the widget, with the mask stored as each action's data. This avoids a new member in the class, whose declaration can then stay as it is. An action without such data yields 0 from `toInt()`, and since `(flags & 0) == 0` always holds, I skip mask 0 explicitly so that an unrelated action would never be ticked by accident. A context menu is easy to overlook, so the help text gains a sentence about it. I append that as a separate `tr()` string, so any existing translation of the first sentence still matches.

A test should start from flags 0x03, trigger the BT.2020 action and expect 0xE3 with the metadata byte unchanged and a single value change, then trigger it again and expect 0x03. It should also load 0x20 and expect the BT.2020 entry to be unticked. Finally, it should click the boxes for bits 6 and 7 and expect the tick to appear only after the second click. Loading 0xFF should tick all three entries, and clearing one box from there should untick the entry for all standards.

@@ -2,14 +2,49 @@
  * Edits the colorimetry data block through a CEAFixedPayload that holds the extended tag and a
  * two-byte record. initFields loads the tag followed by the payload. Each check box slot goes
  * through setFlag to set or clear one bit of record byte 0, and getEDIDData returns whatever the
- * payload hands back. updateUI copies byte 0 into the eight boxes. resetFields zeroes the record
+ * payload hands back. The context menu sets or clears the bits of a whole group of standards in
+ * one step. updateUI copies byte 0 into the eight boxes and the menu. resetFields zeroes the record
  * before pushing the data and redrawing.
  */
 #include "ceacolorimetryblock.h"
 #include "ui_ceacolorimetryblock.h"
 
+#include <QAction>
+#include <QList>
+#include <QVariant>
+
 namespace {
 const int flagsByte = 0;
+
+// Standards that the context menu switches together: entry text and bits of the flags byte.
+struct FlagGroup {
+    const char *text;
+    int mask;
+};
+
+const FlagGroup flagGroups[] = {
+    {QT_TRANSLATE_NOOP("CEAColorimetryBlock", "All xvYCC standards"), 0x03},
+    {QT_TRANSLATE_NOOP("CEAColorimetryBlock", "All BT.2020 standards"), 0xE0},
+    {QT_TRANSLATE_NOOP("CEAColorimetryBlock", "All standards"), 0xFF},
+};
+
+// `flags` with the bits of `mask` set or cleared.
+quint8 withFlags(int flags, int mask, bool checked)
+{
+    return static_cast<quint8>(checked ? (flags | mask) : (flags & ~mask));
+}
+
+// Ticks the menu entries whose whole group is set in `flags`. The mask of an entry is its data;
+// an action without one is not a group and is left alone.
+void syncGroupActions(const QWidget *editor, int flags)
+{
+    const QList<QAction *> actions = editor->actions();
+    for (QAction *action : actions) {
+        const int mask = action->data().toInt();
+        if (mask != 0)
+            action->setChecked((flags & mask) == mask);
+    }
+}
 }
 
 CEAColorimetryBlock::CEAColorimetryBlock(CEABlock *parent)
@@ -19,7 +54,25 @@
     ui->setupUi(this);
     type = CEA_COLORIMETRY;
     helpVisible = false;
-    helpMessage = tr("This block defines the support of specific extended colorimetry standards.");
+    helpMessage = tr("This block defines the support of specific extended colorimetry standards.")
+                  + QLatin1Char(' ')
+                  + tr("Right-click the editor to set or clear a group of standards in one step.");
+
+    for (const FlagGroup &group : flagGroups) {
+        const int mask = group.mask;
+        QAction *const action = new QAction(tr(group.text), this);
+        action->setCheckable(true);
+        action->setData(mask);
+        connect(action, &QAction::triggered, this, [this, mask](bool checked) {
+            // The whole group is stored first, so the EDID is updated only once.
+            colorimetryData.setByte(flagsByte,
+                                    withFlags(colorimetryData.byte(flagsByte), mask, checked));
+            updateUI();
+            updateEDID();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CEAColorimetryBlock::~CEAColorimetryBlock()
@@ -63,14 +116,16 @@
     const int flags = colorimetryData.byte(flagsByte);
     for (int bit = 0; bit < 8; ++bit)
         boxes[bit]->setChecked((flags >> bit) & 1);
+    syncGroupActions(this, flags);
 }
 
 void CEAColorimetryBlock::setFlag(int bit, bool checked)
 {
-    int flags = colorimetryData.byte(flagsByte);
     // Example: flags 0x03 with bit 1 cleared gives 0x01; the metadata byte is not touched.
-    flags = checked ? (flags | (1 << bit)) : (flags & ~(1 << bit));
-    colorimetryData.setByte(flagsByte, static_cast<quint8>(flags));
+    const quint8 flags = withFlags(colorimetryData.byte(flagsByte), 1 << bit, checked);
+    colorimetryData.setByte(flagsByte, flags);
+    // The box already shows its new state; the menu entries have to follow it.
+    syncGroupActions(this, flags);
     updateEDID();
 }
 
